When a check in the X session tests fails, the report often doesn't say why. A client program that hits its timeout or exits silently leaves an empty message, because only its stderr is shown. The test with two servers hides the start error, the shared memory test doesn't say which round failed, and the background program test doesn't show which lines arrived. Failures of these checks should state how the program ended and what it printed, or the start error, round or lines concerned. Long output must stay readable. What the tests accept must not change.

These tests run real client programs against a real X server, so a failure may well come from the machine: a missing tool, a slow start, a server that refuses to come up. In such cases the failure text is often all there is to go on. Several checks here give too little of it, although the values that would explain the failure are already held in local variables.

The clearest case is `ASSERT_TRUE(geometry.ok()) << geometry.err`, with the same pattern for `wm` and `info`. `ok()` is false for two different reasons: a non-zero exit code or a timeout. The message covers neither and prints only stderr. Suppose xdotool hangs until it is killed. The result then has `timed_out` true, `exit_code` -1 and probably an empty `err`, so today the report says that `geometry.ok()` is false and adds nothing. With the new text it reads "killed at the timeout", followed by stdout and stderr, both marked "(empty)".

I could append `timed_out` and `exit_code` by hand at each check, but that repeats the same formatting for every program result and is easy to get wrong. A small helper, `describe()`, takes a `ProgramResult` and puts the way the program ended first, then both streams. I keep it in the anonymous namespace of this test, since `ProgramResult` belongs to the fixture's interface and the wording only matters to these failure messages. If the program was not killed at the timeout, the helper prints the exit code as it is, including -1. It doesn't try to say whether a signal was behind it, because the result has no separate field for that.

Printing whole streams has a cost in the `cat` test, which sends 300000 bytes through the pipes. If `cat` stalled after returning 65536 bytes, an uncut message would bury the reason under a wall of x characters. So `clipped()` keeps the first 4000 bytes and adds the total, which here gives "... (65536 bytes in all)". That total is useful in itself, because it shows how far the transfer got. Text of 4000 bytes or fewer is printed in full. The limit should also leave room for the extension list that xdpyinfo prints, which probably comes near the start of its output.

The shared memory test runs its body twice, once with `shm` true and once with it false. The `EXPECT_EQ` on MIT-SHM reveals the value of `shm`, but a failed start, a failed xdpyinfo or a missing RANDR doesn't say which round it belongs to. A `SCOPED_TRACE` at the top of the loop body labels every failure in that round, which is simpler than adding the flag to each message. The two extension checks also get the program's output, because "MIT-SHM was not found" is hard to judge without seeing what was printed. The check for a window manager gets a short sentence saying what an unexpected property means.

In the test with two servers, `ASSERT_TRUE(a && b)` reduces two results to one bool. If the second server fails to start, the report shows only that the expression is false, while the text in `b.error()` is lost. Asserting on `a` and `b` separately accepts exactly the same outcomes and names the session that failed. Reading `error()` there is safe, because googletest evaluates the streamed message only when the assertion fails, and the other start checks rely on the same behaviour.

The timeout test compares a `steady_clock` difference with 10s. Depending on the library versions, googletest may print such a duration as raw bytes or as a long count of nanoseconds. I convert it to milliseconds first and put the count in the message. The verdict is unaffected: rounding down to whole milliseconds can't bring a duration of 10 seconds or more below 10s, and a shorter one stays below it. The checks on `slow.timed_out` and `missing.ok()` also show the program result, so a `sleep` that returns early or an unexpectedly successful run explains itself.

In the `cat` conversation, `wait_for_line` skips lines that don't match and returns nothing at the deadline. A failure today therefore can't distinguish silence from the wrong lines. The predicate sees each line it is offered, so it can record them as it goes. If only the first line came back, the message reads "lines seen: [one]", and if nothing came back the list is empty. The later `read_line` check, which expects no further line, currently discards an unexpected one. Keeping the result in a variable lets the message quote it.

I considered asserting that the recorded lines are exactly "one" and "two". That would be a new requirement on how often the fixture calls the predicate, and the purpose here is to explain failures, so I use the record only in the message.

No separate test is needed for the helper, which has no branches beyond empty, short and long text and the timeout flag. The existing cases should still pass on the same values, because each comparison keeps its meaning. Worth confirming by hand is that a deliberately short timeout on one of the client programs produces the "killed at the timeout" text, since that is the case where the present message is least helpful.

@@ -13,6 +13,23 @@
 namespace vornic::testing {
 namespace {
 
+// Captured output for a failure message. A long text is cut to its start, followed by its full size.
+std::string clipped(const std::string& text) {
+    constexpr std::size_t limit = 4000;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// How a program ended and what it printed, for failure messages. stderr alone doesn't tell a timeout
+// from a bad exit code, and it is empty when a program fails silently.
+std::string describe(const ProgramResult& result) {
+    std::string text = result.timed_out ? "killed at the timeout" : "exit code " + std::to_string(result.exit_code);
+    text += "\nstdout: " + clipped(result.out);
+    text += "\nstderr: " + clipped(result.err);
+    return text;
+}
+
 TEST(XSession, ServesTheRequestedScreenWithAWindowManager) {
     auto session = XSession::start({.width = 1280, .height = 720});
     ASSERT_TRUE(session) << session.error();
@@ -22,34 +39,37 @@
     // server through the DISPLAY set by run().
     EXPECT_EQ(x.screen()->width_in_pixels, 1280);
     auto geometry = x.run({"xdotool", "getdisplaygeometry"});
-    ASSERT_TRUE(geometry.ok()) << geometry.err;
+    ASSERT_TRUE(geometry.ok()) << describe(geometry);
     EXPECT_EQ(geometry.out, "1280 720\n");
 
     // openbox is the window manager that answers on the root window.
     auto wm = x.run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
-    ASSERT_TRUE(wm.ok()) << wm.err;
+    ASSERT_TRUE(wm.ok()) << describe(wm);
     EXPECT_NE(wm.out.find("window id"), std::string::npos) << wm.out;
-    EXPECT_TRUE(x.root_property("_NET_WORKAREA"));
+    EXPECT_TRUE(x.root_property("_NET_WORKAREA")) << "the root window has no _NET_WORKAREA";
 }
 
 TEST(XSession, OffersSharedMemoryOnlyWhenAsked) {
     for (bool shm : {true, false}) {
+        SCOPED_TRACE(shm ? "server started with MIT-SHM" : "server started without MIT-SHM");
         auto session = XSession::start({.window_manager = false, .shm = shm});
         ASSERT_TRUE(session) << session.error();
         auto info = (*session)->run({"xdpyinfo", "-queryExtensions"});
-        ASSERT_TRUE(info.ok()) << info.err;
-        EXPECT_EQ(info.out.find("MIT-SHM") != std::string::npos, shm);
+        ASSERT_TRUE(info.ok()) << describe(info);
+        EXPECT_EQ(info.out.find("MIT-SHM") != std::string::npos, shm) << describe(info);
         // Shows that the extension list was really printed, so a missing MIT-SHM in the second
         // round isn't just empty output.
-        EXPECT_NE(info.out.find("RANDR"), std::string::npos);
-        EXPECT_FALSE((*session)->root_property("_NET_SUPPORTING_WM_CHECK"));
+        EXPECT_NE(info.out.find("RANDR"), std::string::npos) << describe(info);
+        EXPECT_FALSE((*session)->root_property("_NET_SUPPORTING_WM_CHECK"))
+            << "a window manager has announced itself, but none was asked for";
     }
 }
 
 TEST(XSession, TwoSessionsAreTwoServers) {
     auto a = XSession::start({.window_manager = false});
     auto b = XSession::start({.window_manager = false});
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a) << "first session: " << a.error();
+    ASSERT_TRUE(b) << "second session: " << b.error();
     EXPECT_NE((*a)->display(), (*b)->display());
 }
 
@@ -68,17 +88,18 @@
     // writing all 300000 bytes first would leave both sides blocked on full pipes.
     std::string big(300000, 'x');  // more than a pipe holds, both ways
     auto echo = x.run({"cat"}, {.stdin_data = big});
-    EXPECT_TRUE(echo.ok());
+    EXPECT_TRUE(echo.ok()) << describe(echo);
     EXPECT_EQ(echo.out.size(), big.size());
 
     auto start = std::chrono::steady_clock::now();
     auto slow = x.run({"sleep", "30"}, {.timeout = 200ms});
-    EXPECT_TRUE(slow.timed_out);
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(slow.timed_out) << describe(slow);
     // Far above the 200 ms timeout to allow for a slow machine, yet well below the 30 s sleep.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_LT(elapsed, 10s) << "run() returned after " << elapsed.count() << " ms";
 
     auto missing = x.run({"no-such-program-here"});
-    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.ok()) << describe(missing);
 }
 
 TEST(XSession, BackgroundProgramsTalkLineByLine) {
@@ -86,11 +107,19 @@
     ASSERT_TRUE(session) << session.error();
     auto cat = (*session)->spawn({"cat"});
     ASSERT_TRUE(cat) << cat.error();
-    ASSERT_TRUE((*cat)->write("one\ntwo\n"));
-    EXPECT_EQ((*cat)->wait_for_line([](auto& l) { return l == "two"; }, deadline_in(5s)), "two");
+    ASSERT_TRUE((*cat)->write("one\ntwo\n")) << "cat no longer reads its input";
+    // Keeps the skipped lines too, so a failure tells silence from wrong output.
+    std::string seen;
+    auto is_two = [&seen](const std::string& l) {
+        seen += "[" + l + "]";
+        return l == "two";
+    };
+    auto two = (*cat)->wait_for_line(is_two, deadline_in(5s));
+    EXPECT_EQ(two, "two") << "lines seen: " << seen;
     // "one" was skipped and "two" consumed, and cat still waits for input, so this ends at the
     // deadline and not at the end of output.
-    EXPECT_FALSE((*cat)->read_line(deadline_in(50ms)));
+    auto extra = (*cat)->read_line(deadline_in(50ms));
+    EXPECT_FALSE(extra) << "unexpected line: " << *extra;
     (*cat)->close_stdin();
     EXPECT_EQ((*cat)->wait_exit(deadline_in(5s)), 0);
 }
